When a command runs past its time-out, RunProcess sends SIGTERM to its process group, but the grace period lasts only as long as the group's leader does. Once the leader ends, everything it started gets SIGKILL, even in the middle of its own clean-up. For a package manager, that can cut off the process doing the actual work. After a time-out, the other processes of the group should have the rest of the same grace period to end, and only what is still running then should be killed. A timed-out call may therefore take longer to return, but the grace period itself must not grow.

After a time-out, RunProcess sets errorText, sends SIGTERM to the group with kill(-pid, SIGTERM), and calls WaitForExit with terminateGraceMsecs. WaitForExit asks waitid about one process, the leader. When it returns, whether because the leader ended or because the time is up, the next statement sends SIGKILL to the whole group. So the grace period belongs to the leader alone, and every other member loses it the moment the leader exits.

That contradicts the reason given in the comment above the SIGTERM: sudo and package managers pass the signal on and clean up. A wrapper that passes SIGTERM on and exits promptly is exactly the case where the work sits in a child. The header also describes the kill as coming after the grace period, so I treat this as a defect in the waiting and not as a new policy.

Take a package tool as leader with one child, where the leader exits 50 ms after SIGTERM and the child needs 400 ms to put its files in order. Under the present lines WaitForExit returns true at about 50 ms and the child gets SIGKILL right then, with some 350 ms of its work left. With the new wait, the child ends by itself at 400 ms, the next look at the group notices that within about 50 ms, and the SIGKILL that follows finds nothing left to stop.

The second example is a child that ignores SIGTERM while the leader exits at once. Today it is killed almost immediately. Afterwards it lives until the deadline, which is terminateGraceMsecs, or 2000 ms, after the SIGTERM, and is killed then. That is the price of the change: a timed-out call can take up to the full grace period where it used to return early. The upper bound stays what it already is for a leader that ignores SIGTERM.

The difficult part is knowing when the group is empty. The obvious probe is kill(-pid, 0), which RecordedToolsAtWork already uses for groups of earlier runs. It does not work here, because RunProcess deliberately leaves the leader unreaped until after the last kill. An unreaped leader is still a member of its group, so the probe would succeed every time and each time-out would use up the whole grace period.

Reaping the leader first would make that probe honest, but it gives up something more important. While the leader is a zombie, its number cannot be given to another process, and the existing comment relies on that when it sends SIGKILL to -pid. If the leader were reaped and the group then emptied, the number could be reused before the kill. I keep the order as it is: wait, kill, then waitpid.

So I read the group from /proc. The file already parses /proc/<pid>/stat in StartTime, including the awkward part, a process name that may contain spaces and parentheses. The state is field 3 and the process group is field 5, both on the way to the start time in field 22. I turn StartTime into ReadStat, which returns all three values from one read, so that there is no second parser to keep in step with the first.

For a line such as "4242 (tool (x)) S 4200 4242 …", the text after the last parenthesis starts with S, then the parent 4200, then the group 4242. StartTime today reads past those and returns only field 22. ReadStat keeps S and 4242 as well, and its skipping loop starts at field 6 instead of field 3, so start is still field 22. Record and RecordedToolsAtWork take that member, and the format of the record line does not change.

GroupAtWork walks the numeric entries of /proc and looks for a member whose state is neither Z nor X. Skipping zombies matters for the leader, and also for orphans that nobody has collected yet. A process that disappears between readdir and the read gives an empty ProcessStat, whose group is 0 and never matches. If /proc cannot be opened at all, the answer is false, and the code falls back to killing the group as soon as the leader is gone, as it does now.

Both waits must share one limit. If the group wait got a fresh terminateGraceMsecs after the leader's exit, the grace period could nearly double. I therefore make WaitForExit take a point in time instead of a number of milliseconds, and WaitForGroup passes the same deadline on before it starts looking at the group. MsecsLeft computes the rest and caps each sleep, which keeps the present caps of 1000 ms with a pidfd and 10 ms without one.

If the leader itself uses up the whole grace period, WaitForExit returns at the deadline, MsecsLeft gives 0, and WaitForGroup returns after at most one scan of /proc. The pidfd cannot help with the other members, because it refers only to the leader, so that part has to poll. A look every 50 ms means about forty scans in the worst case, and only after a time-out, which seems cheap enough to me.

The last SIGKILL stays unconditional within the time-out branch. A member might fork while GroupAtWork is scanning, and a kill on a group that holds only a zombie does no harm. With the kill moved into the same block, the second test of result.finished has no purpose. A command that finishes in time never reaches this block, so any background process it leaves in its group is still not signalled.

The result of a time-out keeps its shape: finished is false, errorText is "Process operation timed out", and the exit code still comes from the leader's status through waitpid. One thing callers may notice is that output and errors are read after the longer wait, so they can now include what the remaining processes write while they clean up. That should make the logged stderr tail more useful.

A test should run a shell that starts a background child with a SIGTERM trap, where the trap sleeps briefly and then writes a marker file, while the shell itself ends at once on SIGTERM. After RunProcess returns with finished false, the marker must exist; under the present code it would not. A second case should use a child that ignores SIGTERM and check that it is gone soon after the call, and that the call takes roughly the time-out plus one grace period, not two.

@@ -91,22 +91,29 @@
     std::vector<char*> pointers_;
 };
 
-// Waits up to msecs for the child to end, without reaping it; true when it did.
-bool WaitForExit(pid_t pid, int pidfd, int msecs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, at most atMost; 0 once it passed.
+int MsecsLeft(Clock::time_point deadline, int atMost) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, atMost));
+}
+
+// Waits until the deadline for the child to end, without reaping it; true when it did.
+bool WaitForExit(pid_t pid, int pidfd, Clock::time_point deadline) {
     for (;;) {
         siginfo_t info {};
         if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MsecsLeft(deadline, pidfd >= 0 ? 1000 : 10);
+        if (left == 0)
             return false;
         if (pidfd >= 0) {
             pollfd entry{pidfd, POLLIN, 0};
-            ::poll(&entry, 1, int(std::min<long long>(left.count(), 1000)));
+            ::poll(&entry, 1, left);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left.count(), 10)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(left));
         }
     }
 }
@@ -130,24 +137,31 @@
     return fd;
 }
 
-// When the process started, in clock ticks since boot; 0 when it is gone.
-unsigned long long StartTime(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// A process as its /proc/<pid>/stat line tells it; all 0 when it is gone.
+struct ProcessStat {
+    char state = 0;                // 'Z': ended, but not reaped yet
+    long group = 0;                // its process group
+    unsigned long long start = 0;  // when it started, in clock ticks since boot
+};
+
+ProcessStat ReadStat(long pid) {
+    ProcessStat stat;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line))
-        return 0;
+    if (!std::getline(file, line))
+        return stat;
     // The name may hold spaces and parentheses: the fields follow its last ")".
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return stat;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    // state is field 3, starttime field 22.
-    for (int i = 3; i < 22 && fields >> field; ++i) {
-    }
-    unsigned long long start = 0;
-    fields >> start;
-    return start;
+    // state is field 3, the process group field 5, starttime field 22.
+    fields >> stat.state >> field >> stat.group;
+    for (int i = 6; i < 22 && fields >> field; ++i) {
+    }
+    fields >> stat.start;
+    return stat;
 }
 
 std::string RecordName(long group) {
@@ -165,8 +179,9 @@
     const int fd = ::openat(dir, pending.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        const std::string line = std::to_string(group) + " " + std::to_string(StartTime(group)) +
-                                 " " + QFile::encodeName(program).toStdString() + "\n";
+        const std::string line = std::to_string(group) + " " +
+                                 std::to_string(ReadStat(group).start) + " " +
+                                 QFile::encodeName(program).toStdString() + "\n";
         const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
         ::close(fd);
         if (!written || ::renameat(dir, pending.c_str(), dir, RecordName(group).c_str()) != 0)
@@ -181,6 +196,41 @@
         return;
     ::unlinkat(dir, RecordName(group).c_str(), 0);
     ::close(dir);
+}
+
+// Whether any process of the group still runs. One that ended but is not
+// reaped yet does not count; kill(-group, 0) would succeed for it too.
+bool GroupAtWork(pid_t group) {
+    DIR* entries = ::opendir("/proc");
+    if (!entries)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        const ProcessStat stat = ReadStat(pid);
+        if (stat.group == group && stat.state != 'Z' && stat.state != 'X') {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Waits until the deadline for the child, the leader of its group, and then
+// for the rest of the group to end, without reaping the child. The pidfd
+// tells of the leader only: the others are looked for again and again.
+void WaitForGroup(pid_t leader, int pidfd, Clock::time_point deadline) {
+    WaitForExit(leader, pidfd, deadline);
+    while (GroupAtWork(leader)) {
+        const int left = MsecsLeft(deadline, 50);
+        if (left == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
 }
 
 }  // namespace
@@ -221,7 +271,7 @@
         std::getline(fields >> std::ws, tool.program);
         // A live leader must be the one recorded; a group without its leader
         // keeps its number from being given to another process.
-        const unsigned long long leader = tool.group > 1 ? StartTime(tool.group) : 0;
+        const unsigned long long leader = tool.group > 1 ? ReadStat(tool.group).start : 0;
         const bool alive = tool.group > 1 && ::kill(-pid_t(tool.group), 0) == 0 &&
                            (leader == 0 || started == 0 || leader == started);
         if (alive)
@@ -387,18 +437,20 @@
     } recorded(options.recorded, pid, options.program);
 
     const Fd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
-    result.finished = WaitForExit(pid, pidfd.get(), Capped(options.finishMsecs));
+    result.finished = WaitForExit(
+        pid, pidfd.get(), Clock::now() + std::chrono::milliseconds(Capped(options.finishMsecs)));
     if (!result.finished) {
         // Ask first: sudo and package managers pass SIGTERM on and clean up,
-        // while a SIGKILL would leave their children behind.
+        // while a SIGKILL would leave their children behind. The leader may
+        // end before them: they have the rest of the grace period.
         result.errorText = QStringLiteral("Process operation timed out");
         ::kill(-pid, SIGTERM);
-        WaitForExit(pid, pidfd.get(), terminateGraceMsecs);
-    }
-    // Whatever of the group outlived its leader's time-out goes with it; the
-    // leader is not reaped yet, so the group's number is still its own.
-    if (!result.finished)
+        WaitForGroup(pid, pidfd.get(),
+                     Clock::now() + std::chrono::milliseconds(terminateGraceMsecs));
+        // Whatever of the group outlived the grace period is killed; the
+        // leader is not reaped yet, so the group's number is still its own.
         ::kill(-pid, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
